The illumination loader tests check the names of the modes left after a partial load, but not that those modes still work. They should also confirm that a kept mode reports its own monochromatic setting, and that the modes refused in the mixed device load are unknown to the selector. Otherwise a mix-up between names and sources goes unnoticed.

At the end of each row that keeps a selector, the table test compares modeNames() with c.modes and builtProxyNames() with "I". Its comment says that this shows the remaining modes to be usable after a partial failure, but a list of names cannot show that. The mixed device load has the same limit: it checks the two failure lines for "Nowhere" and "Other" and the two names that remain, and puts no question to any mode. A selector that kept the right names but tied one of them to the wrong source would pass both tests.

The direct remedy is to ask the selector something that is answered per mode. I choose isMonochromatic because it takes a mode name, reports a result code and writes a value that comes from the description. getWavelength would also work for lasers, but it is less clear what a lamp without a line should answer, so I would have to assume more. In the table rows "Laser" is the monochromatic mode and "Lamp" is not, so the expected value follows from the name and the table needs no further column.

Each variable starts at the opposite of the expected value, so a call that returns 0 without writing anything is caught. For "Laser", mono starts false and has to become true; for "Lamp", it starts true and has to become false. At present neither mode is asked at all. The name goes into a SCOPED_TRACE, so that a failure tells which mode answered wrongly.

In the mixed device load I ask "ND", which directly follows "Nowhere", a laser described as monochromatic. mono starts true there, and the call has to return 0 and set it to false, so an answer taken from the refused neighbour would show. The selector's interface documents -1 for an unknown mode name and -3 for a failing source, so "Nowhere" and "Other" both have to give -1. This separates a mode that is gone from one that is still held but broken. The existing checks stay, and the comment about usable modes is narrowed to what the names prove.

@@ -154,10 +154,18 @@
         // An assertion and not an expectation, as the next line dereferences the pointer.
         ASSERT_TRUE(system.illuminationSelector());
         // The names come in the order of the list in the description, without the refused modes.
-        // The -5 rows reach this line too, which shows that the remaining modes are usable after a
-        // partial failure.
+        // The -5 rows reach this line too, so the remaining names are checked after a partial
+        // failure as well.
         EXPECT_EQ(system.illuminationSelector()->modeNames(), c.modes);
         EXPECT_EQ(builtProxyNames(system), QStringList{"I"});
+        // Each kept mode answers from its own source: of the modes kept in these rows, only
+        // "Laser" is monochromatic. The value starts wrong, so a call that leaves it shows.
+        for (const QString& mode : c.modes) {
+            SCOPED_TRACE(mode.toStdString());
+            bool mono = mode != "Laser";
+            EXPECT_EQ(system.illuminationSelector()->isMonochromatic(mode, mono), 0);
+            EXPECT_EQ(mono, mode == "Laser");
+        }
     }
 }
 
@@ -286,6 +294,13 @@
     EXPECT_EQ(message, "\n Failure to initialize illumination mode: I - Nowhere"
                        "\n Failure to initialize illumination mode: I - Other");
     EXPECT_EQ(partial.illuminationSelector()->modeNames(), (QStringList{"Fianium", "ND"}));
+    // ND follows the refused Nowhere, a monochromatic laser, and must not answer for it.
+    bool mono = true;
+    EXPECT_EQ(partial.illuminationSelector()->isMonochromatic("ND", mono), 0);
+    EXPECT_FALSE(mono);
+    // The refused modes are unknown to the selector (-1), not sources that fail (-3).
+    for (const char* refused : {"Nowhere", "Other"})
+        EXPECT_EQ(partial.illuminationSelector()->isMonochromatic(refused, mono), -1) << refused;
     // Fianium is loaded again here, but its warm-up was set to 0, so no notice is due.
     EXPECT_TRUE(notices.isEmpty());
 }
